The frame builder is meant to leave the DV block layout to the dif helpers, yet its constructor, setters and audio writers restate much of it as bare numbers: sequence counts, payload offsets, slots per block, sample groups per audio block. The two audio writers also repeat the same walk over the sample positions, and the pack bytes are copied into the frame in three separate places. Take these figures from the dif definitions wherever they exist, and state the walk and the pack copy once each. Frames, accepted arguments and exception messages must stay exactly as they are, because many tests build on them.

The builder already gets its block positions from dif: `block_offset`, `vaux_block`, `subcode_block`, `audio_slot` and the rest. The numbers around those calls are a different matter. The constructor chooses 12 or 10 sequences by itself, although `dif::sequences` gives the same answer from the same flag. It loops to 2 and 3 for the subcode and VAUX blocks, and it writes the header payload at the literal offsets 3 to 7. `apt` adds a bare 4 to the offset of block 0, where dif has both `header_block` and `apt_byte`.

The cause is that only half of the layout knowledge went through the helpers. A reader who meets `slot / 15` next to `dif::vaux_pack_offset(slot % 15)` has to know that 15 is `vaux_packs_per_block`, and that the 45 in the check above it is three times that number. None of these numbers is wrong today. The weakness is that nothing ties them together, so one of them could be altered without the others.

The audio writers show the problem best. Both work out whether the frame is 625/50, halve the sequence count, loop over 9 times half times a group count, call `dif::audio_slot` and turn the result into a pointer. They differ in the group size, which is 2 bytes for a 16-bit sample and 3 for a pair of 12-bit codes, and in what they store there. The 36 and the 24 in the loop bounds are `audio_data_size`, 72, divided by that group size, but the present lines do not say so.

I therefore want one function that walks the positions of one half of the frame and hands each position and its byte pointer to a callable. It takes the half, 0 or 1, and the group size, and derives the number of positions from `audio_half`, `audio_blocks_per_sequence` and `audio_data_size`. Each writer then keeps just its own concern, which is how a sample or a pair of codes becomes bytes. A template parameter for the callable is enough here; `std::function` would need another include and gain nothing.

The counts have to agree with the present ones. For 625/50, 6 rows times 9 blocks times 72 / 2 gives 1944 positions per channel, and 72 / 3 gives 1296 positions per pair. For 525/60 the 16-bit count is 5 times 9 times 36, which is 1620. These equal the present loop bounds, so the same set of positions is visited in the same order.

One position shows that the target byte is also unchanged. Take position 55 of the right channel in a 625/50 frame. `audio_slot` reduces it to 1 within the cycle of 54 and returns row 2, block 3, index 1. The present code adds a half of 6 to the row and writes at sequence 8, block 3, two bytes into the audio data. The shared walk adds half 1 times 6 rows and multiplies the index by the group size 2, so it arrives at the same two bytes. A sample of -1 there is still stored as ff ff, because the cast to `uint16_t` stays.

Both writers treat a short vector the same way: a position past its end yields 0. That belongs in a small helper too, a template because one writer holds `int16_t` samples and the other `int` codes. It returns `int`, which represents every `int16_t` value. The 12-bit writer still masks the result with 0xfff, so codes 0xabc and 0x123 give the bytes ab 12 c3 as before. Surplus samples stay ignored, since the walk ends at the frame's capacity. I do not want to start rejecting them, because the audio tests may rely on that leniency.

The second repetition is the pack copy. `vaux`, `subcode` and `with_audio_packs` each copy a `Pack` to a byte offset of the frame with the same iterator arithmetic and the same cast to `long`. A single helper that takes the builder, the offset and the pack covers all three. It can go through the public `bytes()`, so it needs no access to private members and no declaration outside this source file.

With that in place, `with_audio_packs` no longer needs its loop over pairs of block number and pack pointer. dif already names the two places: `aaux_as_offset` is the source pack at audio block 3 of sequence 0, byte 4323, and `aaux_asc_offset` is the control pack at audio block 4, byte 5603. The loop computes precisely these offsets today from `audio_offset(0, block)` and `aaux_pack_offset`.

For the setters, I check VAUX slot 31. Now, 31 / 15 selects VAUX block 2, which is block 5 of the sequence, and 31 % 15 selects pack 1 at offset 8, so the five bytes start at 5 * 80 + 8 = 408. With `vaux_packs_per_block` in place of 15 the result is again 408. Slot 45 is still refused with the text "VAUX slot 0..44", and subcode slot 12 with "subcode slot 0..11". Because those texts hold the ranges as words, a `static_assert` that the derived slot counts are 45 and 12 is worthwhile: if the layout constants ever changed, the messages could not go stale silently.

dif has no names for three of the figures: the three ID bytes of a block, the two subcode blocks and the three VAUX blocks. Other constants also equal 3, such as `qno_byte` and `aaux_pack_offset`, but borrowing one of them for the start of a header payload would mislead. I prefer local constants in the unnamed namespace, each stated once. Defining them in dif might be tidier, but it would widen the change to a header that the library itself uses.

The header payload deserves care because it mixes values and positions. The first payload byte is 0xbf for 625/50 and 0x3f otherwise; the difference is exactly `dsf_bit`, 0x80, so 0x3f with that bit set on demand gives both values. The 0x78 bytes stay, now placed through `apt_byte` and `area_application_bytes`, which are 4 and 5, 6, 7. The comment saying that the payload and `apt` address the header as block 0 becomes false once both use `header_block`, so it has to go.

There is an argument for literals in test support: a wrong constant in dif would mislead the builder and the decoder alike. I do not think it weighs much here, since the offsets of these very blocks and packs already come from dif, and repeated counts give no real independent check. Some tests also put literal pack bytes into the frame and compare decoded results with fixed values, which is a better guard than a second copy of 15 or 36.

What a test should pin down is byte equality. For both systems, a fresh frame, a frame with the first and last VAUX and subcode slots filled, and a frame with 16-bit and 12-bit audio, including vectors that are too short and too long, should equal the frames built today. The refusal of slots 45 and 12 with their present messages belongs there as well. The signatures stay the same, so callers need no adjustment.

@@ -23,13 +23,49 @@
 // day, month and year numbers through it.
 constexpr auto bcd = to_bcd;
 
+// The bytes that dif::write_id puts at the start of every block; the payload follows them.
+constexpr int id_size = 3;
+
+// Pack slots are numbered through the blocks of a section within one DIF sequence.
+constexpr int subcode_blocks = 2;
+constexpr int vaux_blocks = 3;
+constexpr int subcode_slots = subcode_blocks * dif::subcode_packs_per_block;
+constexpr int vaux_slots = vaux_blocks * dif::vaux_packs_per_block;
+static_assert(subcode_slots == 12 && vaux_slots == 45, "the setters' messages name these ranges");
+
+// Overwrites the pack slot that starts at byte `at` of the frame.
+void put_pack(FrameBuilder &frame, size_t at, const Pack &pack) {
+  std::copy(pack.begin(), pack.end(), frame.bytes().begin() + static_cast<long>(at));
+}
+
+// The value at position p, or 0 past the vector's end.
+template <typename T>
+int value_at(const std::vector<T> &values, int p) {
+  return p < static_cast<int>(values.size()) ? values[static_cast<size_t>(p)] : 0;
+}
+
+// Calls write(p, bytes) for every audio position p of one half (0 or 1) of the DIF sequences,
+// where bytes points at the group_size bytes that hold the position. dif::audio_slot maps p to a
+// row, block and index; the rows of half 1 follow those of half 0.
+template <typename Write>
+void for_each_audio_group(FrameBuilder &frame, int half, int group_size, Write write) {
+  const bool fifty = frame.dif_sequences() == dif::sequences(true);
+  const int rows = dif::audio_half(fifty);
+  const int groups_per_block = dif::audio_data_size / group_size;
+  const int positions = rows * dif::audio_blocks_per_sequence * groups_per_block;
+  for (int p = 0; p < positions; ++p) {
+    const dif::AudioSlot at = dif::audio_slot(fifty, p);
+    write(p, frame.audio_data(at.row + half * rows, at.block) + group_size * at.index);
+  }
+}
+
 }  // namespace
 
 // The 0xff fill is what leaves every pack slot empty. The loop below overwrites only the block
 // IDs, the video payloads and the header payload, so the subcode, VAUX and AAUX packs stay 0xff
 // until a setter writes them.
 FrameBuilder::FrameBuilder(dv_system_t system)
-    : sequences_(system == e_dv_system_625_50 ? 12 : 10),
+    : sequences_(dif::sequences(system == e_dv_system_625_50)),
       frame_(dif::frame_size(system == e_dv_system_625_50), 0xff) {
   for (int s = 0; s < sequences_; ++s) {
     // Writes the ID at the start of a block of the current sequence s, which is captured by
@@ -38,36 +74,35 @@
     auto id = [&](int block, Section sct, int dbn) {
       dif::write_id(&frame_[block_offset(s, block)], sct, 0xf, s, dbn);
     };
-    // The header block is written at dif::header_block here, but the payload below and apt()
-    // address it as block 0.
     id(dif::header_block, Section::header, 0);
-    for (int n = 0; n < 2; ++n) id(dif::subcode_block(n), Section::subcode, n);
-    for (int n = 0; n < 3; ++n) id(dif::vaux_block(n), Section::vaux, n);
+    for (int n = 0; n < subcode_blocks; ++n) id(dif::subcode_block(n), Section::subcode, n);
+    for (int n = 0; n < vaux_blocks; ++n) id(dif::vaux_block(n), Section::vaux, n);
     for (int a = 0; a < dif::audio_blocks_per_sequence; ++a) id(dif::audio_block(a), Section::audio, a);
     // With five macroblocks to a segment, dbn 5 * k + m numbers the video blocks of a sequence in
     // order: for example, segment 2, macroblock 3 gets 13.
     for (int k = 0; k < dif::segments_per_sequence; ++k)
       for (int m = 0; m < dif::macroblocks_per_segment; ++m) {
-        id(dif::video_block(k, m), Section::video, 5 * k + m);
+        id(dif::video_block(k, m), Section::video, dif::macroblocks_per_segment * k + m);
         // Video payload: status 0, and empty areas rather than 0xff codes.
-        std::fill_n(&frame_[block_offset(s, dif::video_block(k, m)) + 3], dif::block_size - 3, 0);
+        std::fill_n(&frame_[block_offset(s, dif::video_block(k, m)) + id_size],
+                    dif::block_size - id_size, 0);
       }
     // Header block payload: reserved bits set, areas transmitted.
-    uint8_t *h = &frame_[block_offset(s, 0)];
-    // Payload bytes start at offset 3, after the ID. Of this first byte, only the top bit differs
-    // between the two systems.
-    h[3] = system == e_dv_system_625_50 ? 0xbf : 0x3f;
-    // The low three bits of byte 4 are zero here. apt() rewrites just those three bits and keeps
-    // the upper five.
-    h[4] = 0x78;
-    h[5] = h[6] = h[7] = 0x78;
+    uint8_t *h = &frame_[block_offset(s, dif::header_block)];
+    // Of the first payload byte, only dif::dsf_bit differs between the two systems, and
+    // dif::zero_bit is clear in both.
+    h[id_size] = static_cast<uint8_t>(0x3f | (system == e_dv_system_625_50 ? dif::dsf_bit : 0));
+    // The low three bits of the APT byte are zero here. apt() rewrites just those three bits and
+    // keeps the upper five.
+    h[dif::apt_byte] = 0x78;
+    for (int at : dif::area_application_bytes) h[at] = 0x78;
   }
 }
 
 // Only the low three bits of apt are stored, in every sequence's header: apt(9) stores 1.
 FrameBuilder &FrameBuilder::apt(int apt) {
   for (int s = 0; s < sequences_; ++s) {
-    uint8_t &b = frame_[block_offset(s, 0) + 4];
+    uint8_t &b = frame_[block_offset(s, dif::header_block) + dif::apt_byte];
     b = static_cast<uint8_t>((b & 0xf8) | (apt & 7));
   }
   return *this;
@@ -80,7 +115,8 @@
   if (bytes.size() != dif::segment_size) throw std::invalid_argument("400 segment bytes");
   for (int m = 0; m < dif::macroblocks_per_segment; ++m) {
     const auto from = bytes.begin() + m * dif::block_size;
-    std::copy(from + 3, from + dif::block_size, segment(sequence, k) + m * dif::block_size + 3);
+    std::copy(from + id_size, from + dif::block_size,
+              segment(sequence, k) + m * dif::block_size + id_size);
   }
   return *this;
 }
@@ -88,20 +124,21 @@
 // Always writes into DIF sequence 0. slot / 15 picks the VAUX block and slot % 15 the pack within
 // it, so slot 31 lands in block 2, pack 1. The five bytes replace whatever the slot held.
 FrameBuilder &FrameBuilder::vaux(int slot, const Pack &pack) {
-  if (slot < 0 || slot >= 45) throw std::out_of_range("VAUX slot 0..44");
-  const size_t at = block_offset(0, dif::vaux_block(slot / 15)) + dif::vaux_pack_offset(slot % 15);
-  std::copy(pack.begin(), pack.end(), frame_.begin() + static_cast<long>(at));
+  if (slot < 0 || slot >= vaux_slots) throw std::out_of_range("VAUX slot 0..44");
+  const int block = dif::vaux_block(slot / dif::vaux_packs_per_block);
+  const int pack_at = dif::vaux_pack_offset(slot % dif::vaux_packs_per_block);
+  put_pack(*this, block_offset(0, block) + pack_at, pack);
   return *this;
 }
 
 // slot / 6 picks one of the two subcode blocks and slot % 6 the pack within it, so slot 8 lands in
 // block 1, pack 2. Unlike vaux(), this also checks sequence against the frame's count.
 FrameBuilder &FrameBuilder::subcode(int sequence, int slot, const Pack &pack) {
-  if (slot < 0 || slot >= 12 || sequence < 0 || sequence >= sequences_)
+  if (slot < 0 || slot >= subcode_slots || sequence < 0 || sequence >= sequences_)
     throw std::out_of_range("subcode slot 0..11");
-  const size_t at =
-      block_offset(sequence, dif::subcode_block(slot / 6)) + dif::subcode_pack_offset(slot % 6);
-  std::copy(pack.begin(), pack.end(), frame_.begin() + static_cast<long>(at));
+  const int block = dif::subcode_block(slot / dif::subcode_packs_per_block);
+  const int pack_at = dif::subcode_pack_offset(slot % dif::subcode_packs_per_block);
+  put_pack(*this, block_offset(sequence, block) + pack_at, pack);
   return *this;
 }
 
@@ -152,23 +189,19 @@
 }
 
 // Positions run over 9 audio blocks × half the sequences × 36 samples: 1944 per channel for 625/50
-// (9 × 6 × 36) and 1620 for 525/60 (9 × 5 × 36). dif::audio_slot maps each position to a row,
-// block and index. Adding half to the row puts channel 1 in the second half of the sequences.
+// (9 × 6 × 36) and 1620 for 525/60 (9 × 5 × 36). Channel 0 fills the first half of the sequences
+// and channel 1 the second, with two bytes to a sample.
 // Samples past a vector's end are written as 0, and extra samples are ignored.
 void write_audio_16(FrameBuilder &frame, const std::vector<int16_t> &left,
                     const std::vector<int16_t> &right) {
-  const bool fifty = frame.dif_sequences() == 12;
-  const int half = frame.dif_sequences() / 2;
   for (int channel = 0; channel < 2; ++channel) {
     const std::vector<int16_t> &samples = channel ? right : left;
-    for (int p = 0; p < 9 * half * 36; ++p) {
-      const dif::AudioSlot at = dif::audio_slot(fifty, p);
+    for_each_audio_group(frame, channel, 2, [&](int p, uint8_t *slot) {
       // The cast to uint16_t keeps the two's-complement bits, so -1 is stored big-endian as ff ff.
-      const auto value = static_cast<uint16_t>(p < static_cast<int>(samples.size()) ? samples[static_cast<size_t>(p)] : 0);
-      uint8_t *slot = frame.audio_data(at.row + channel * half, at.block) + 2 * at.index;
+      const auto value = static_cast<uint16_t>(value_at(samples, p));
       slot[0] = static_cast<uint8_t>(value >> 8);
       slot[1] = static_cast<uint8_t>(value & 0xff);
-    }
+    });
   }
 }
 
@@ -177,28 +210,21 @@
 // 12 bits, in three bytes: the upper eight bits of each code, then the two low nibbles. Codes
 // 0xabc and 0x123 give ab 12 c3.
 void write_audio_12(FrameBuilder &frame, const std::vector<int> (&codes)[4]) {
-  const bool fifty = frame.dif_sequences() == 12;
-  const int half = frame.dif_sequences() / 2;
   for (int pair = 0; pair < 2; ++pair)
-    for (int p = 0; p < 9 * half * 24; ++p) {
-      const dif::AudioSlot at = dif::audio_slot(fifty, p);
-      auto code = [&](int channel) {
-        const auto &c = codes[2 * pair + channel];
-        return p < static_cast<int>(c.size()) ? c[static_cast<size_t>(p)] & 0xfff : 0;
-      };
-      uint8_t *group = frame.audio_data(at.row + pair * half, at.block) + 3 * at.index;
-      group[0] = static_cast<uint8_t>(code(0) >> 4);
-      group[1] = static_cast<uint8_t>(code(1) >> 4);
-      group[2] = static_cast<uint8_t>(((code(0) & 0xf) << 4) | (code(1) & 0xf));
-    }
+    for_each_audio_group(frame, pair, 3, [&](int p, uint8_t *group) {
+      const int first = value_at(codes[2 * pair], p) & 0xfff;
+      const int second = value_at(codes[2 * pair + 1], p) & 0xfff;
+      group[0] = static_cast<uint8_t>(first >> 4);
+      group[1] = static_cast<uint8_t>(second >> 4);
+      group[2] = static_cast<uint8_t>(((first & 0xf) << 4) | (second & 0xf));
+    });
 }
 
 // Writes through bytes() rather than audio_data(), because audio_data() points past the pack. Both
 // packs go into sequence 0 only, at aaux_pack_offset of audio blocks 3 and 4.
 FrameBuilder &with_audio_packs(FrameBuilder &frame, const Pack &source, const Pack &control) {
-  for (auto [block, pack] : {std::pair{3, &source}, {4, &control}})
-    std::copy(pack->begin(), pack->end(),
-              frame.bytes().begin() + static_cast<long>(dif::audio_offset(0, block) + dif::aaux_pack_offset));
+  put_pack(frame, dif::aaux_as_offset, source);
+  put_pack(frame, dif::aaux_asc_offset, control);
   return frame;
 }
 
